The overlay tests hand the parser one server message per block, although a block can hold several. Nothing therefore checks that reading a show message ends exactly where the next message starts, whether its names are cut, its slot table is full or its coordinates look like message codes. Extend the tests so that show and hide messages also arrive together in one block. They should confirm the order of effects, the stored coordinates, what is drawn after pictures are hidden and moved, and that a block ending inside its second message is an error.

Every show and hide in these tests goes through `Parse` in a block of its own. `CL_ParseServerMessage` is meant to read every message of a block, so a real block can carry a hide followed by two shows. With only one message per block, the point where one message ends and the next begins is never exercised directly. An empty error text is the only evidence that the right number of bytes was consumed.

That evidence is weakest in the long-name test. It sends `Show(slot, picture, 1, 1)`, expects an empty error and compares the two cut names, but it never looks at `x` and `y`. Both coordinates are 1, so swapping them would go unnoticed even if they were compared. A leftover byte of 1 might also be a valid message code in its own right, which would have to be checked in the protocol. In that case a reader that stopped early could still finish without an error.

The tests need a way to put finished messages one after another. I add `OneBlock`, which takes a vector of byte vectors and appends them in order. `Show` and `Hide` stay as they are, because each already returns one complete message. Giving them an output parameter instead would touch every existing call for no gain. A vector parameter also accepts both a braced list at the call and a list built in a loop, which the drawing test needs.

`ServerBlock` in the client fixture is another route, since it gives the server's own writers a buffer to fill. I leave it alone here because these tests spell out their messages byte by byte, and that makes it easy to cut a block at a chosen byte. Mixing two ways of building the same message would make the tests harder to follow.

The first new test sends two shows together. "score" goes to 0 and 255, the ends of a byte, and "other" uses `svc_hidelmp` and `svc_showlmp` as its coordinates. If the parser lost its place by a byte, it could take one of those coordinates for the start of a message. The test expects both slots active with exactly these coordinates, so a misread position shows up as a wrong value and not only as a possible error.

A second block in the same test hides "score", shows "third" and shows "other" again. The order matters: the hide frees slot 0 before "third" is read, so "third" belongs in slot 0, while "other" stays in slot 1 with its new picture and place. If "third" were shown before the hide took effect, it would end up in slot 2. Checking both slots by index, along with the count of 2, pins this down.

The full table deserves its own case, because refusing a name is a natural place to return early. A refused show must still consume its picture name and both coordinates, or the following message is read from the wrong byte. With all 256 slots in use, I send a refused name, then a hide of "s100", then another new name. Names are numbered in slot order, so index 100 becomes free and "taken" must land there. The count returns to `MAX_SHOWN_PICTURES`, and "refused" gets no second chance once the slot opens.

For the long names I keep the existing length checks and change the coordinates to 7 and 9. The first message is then one code byte, two strings of 301 bytes with their closing zeros, and two coordinates, 605 bytes in all. An 18-byte show for "next" follows it. Under the present lines the stored coordinates could be wrong and the test would still pass. Under the new ones slot 0 must hold 7 and 9, and slot 1 must hold "next" at 11 and 13. I also reword the comment above the test, since the proof no longer rests on the empty error alone.

The cut-short check covers just one shape today: a show code followed by the letter `a`. I keep it and add blocks whose first message is complete and whose second is not. Starting from two 15-byte messages, the loop drops one byte at a time and parses blocks of 29 down to 16 bytes. Each of them lacks at least the last coordinate, so each must produce an error. The loop stops before 15 bytes, because that is a complete show and not an error. I make no claim about whether the first picture stays shown after such an error, since the error path may reset client state.

In the drawing test the four cases now travel in one block, which gives the same four slots and leaves the pixel checks as they are. I then add a second round on a blank frame. One block hides "in", moves "below" from y 190 to y 100 and hides "edge". A height of 20 from y 100 ends at 120, well inside the 200 rows, so "below" is now drawn and its corner pixel is 255. The corners of the two hidden pictures must read 200, the background.

I extend that test instead of writing a separate drawing test, because the frame and the loaded picture are already in place. The first `frame.Intact()` check has to stay ahead of the second `frame.Set`, since `Set` writes the guard bytes afresh and would hide an earlier stray write. The status bar canvas is selected again for the second round, so it starts from the same condition as the first, and a second guard check closes it. Two active slots must remain, "right" and "below".

The changes stay within the tests and expect what the parser and the drawing code already promise. What they pin down is the position after each message, the order of effects inside a block, and the link between a hidden or moved slot and the pixels on the frame. The checks that exist today stay in place, with the long-name case made stricter by its distinct coordinates.

@@ -38,6 +38,15 @@
     bytes.reserve(slot.size() + 4);
     bytes.push_back(svc_hidelmp);
     PutString(&bytes, slot);
+    return bytes;
+}
+
+// Puts whole messages one after another, so that the parser meets them in a single block and has to
+// find the start of each one itself.
+std::vector<uint8_t> OneBlock(const std::vector<std::vector<uint8_t>> &messages) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &message : messages)
+        bytes.insert(bytes.end(), message.begin(), message.end());
     return bytes;
 }
 
@@ -84,6 +93,27 @@
     EXPECT_STREQ(shown_pictures[0].slot_name, "third") << "the first free slot is taken";
 }
 
+// The first block ends its messages with the extreme coordinates 0 and 255 and with coordinates
+// that equal the two message codes, which must not be taken for the start of a message.
+TEST_F(OverlayTest, MessagesOfOneBlockTakeEffectInOrder) {
+    ASSERT_EQ(Parse(OneBlock({Show("score", "gfx/a.lmp", 0, 255),
+                              Show("other", "gfx/b.lmp", svc_hidelmp, svc_showlmp)})), "");
+    EXPECT_EQ(ActiveCount(), 2);
+    EXPECT_FLOAT_EQ(shown_pictures[0].x, 0);
+    EXPECT_FLOAT_EQ(shown_pictures[0].y, 255);
+    EXPECT_FLOAT_EQ(shown_pictures[1].x, svc_hidelmp);
+    EXPECT_FLOAT_EQ(shown_pictures[1].y, svc_showlmp);
+    // The hide frees slot 0 before "third" is read; "other" keeps slot 1 and changes its picture.
+    ASSERT_EQ(Parse(OneBlock({Hide("score"), Show("third", "gfx/c.lmp", 3, 4),
+                              Show("other", "gfx/d.lmp", 5, 6)})), "");
+    EXPECT_EQ(ActiveCount(), 2);
+    EXPECT_STREQ(shown_pictures[0].slot_name, "third");
+    EXPECT_STREQ(shown_pictures[1].slot_name, "other");
+    EXPECT_STREQ(shown_pictures[1].picture_name, "gfx/d.lmp");
+    EXPECT_FLOAT_EQ(shown_pictures[1].x, 5);
+    EXPECT_FLOAT_EQ(shown_pictures[1].y, 6);
+}
+
 TEST_F(OverlayTest, WithEverySlotFullANewNameIsIgnored) {
     for (int i = 0; i < MAX_SHOWN_PICTURES; i++) {
         std::string name = "s";
@@ -98,18 +128,37 @@
     // refuses new names only; the search for a matching name still succeeds.
     ASSERT_EQ(Parse(Show("s255", "gfx/r.lmp", 1, 2)), "");
     EXPECT_STREQ(shown_pictures[255].picture_name, "gfx/r.lmp") << "a shown name is still replaced";
+    // A refused message is still read to its end, so the hide behind it is found. That frees slot
+    // 100 for the next new name.
+    ASSERT_EQ(Parse(OneBlock({Show("refused", "gfx/q.lmp", 5, 6), Hide("s100"),
+                              Show("taken", "gfx/t.lmp", 7, 8)})), "");
+    EXPECT_EQ(ActiveCount(), MAX_SHOWN_PICTURES);
+    EXPECT_STREQ(shown_pictures[100].slot_name, "taken");
+    EXPECT_STREQ(shown_pictures[100].picture_name, "gfx/t.lmp");
 }
 
 // Names of 300 characters keep their first 31 and 127 characters, which leaves room for the
-// closing zero in 32 and 128 bytes. The empty error shows that cutting a name does not upset the
-// reading of the message.
+// closing zero in 32 and 128 bytes. The coordinates and the message that follows show that cutting
+// a name does not upset the reading of the block.
 TEST_F(OverlayTest, LongNamesAreCutAndCutShortMessagesAreSafe) {
     const std::string slot(300, 's'), picture(300, 'p');
-    ASSERT_EQ(Parse(Show(slot, picture, 1, 1)), "");
+    ASSERT_EQ(Parse(OneBlock({Show(slot, picture, 7, 9), Show("next", "gfx/n.lmp", 11, 13)})), "");
     EXPECT_EQ(std::string(shown_pictures[0].slot_name), std::string(31, 's'));
     EXPECT_EQ(std::string(shown_pictures[0].picture_name), std::string(127, 'p'));
+    EXPECT_FLOAT_EQ(shown_pictures[0].x, 7);
+    EXPECT_FLOAT_EQ(shown_pictures[0].y, 9);
+    EXPECT_STREQ(shown_pictures[1].slot_name, "next");
+    EXPECT_FLOAT_EQ(shown_pictures[1].x, 11);
+    EXPECT_FLOAT_EQ(shown_pictures[1].y, 13);
     // The slot name has no closing zero, and the picture name and both coordinates are absent.
     EXPECT_NE(Parse({svc_showlmp, 'a'}), "") << "a message cut short is the block's error";
+    // A whole message in front does not excuse a second one that ends early, wherever it ends.
+    const std::vector<uint8_t> first = Show("a", "gfx/a.lmp", 1, 2);
+    std::vector<uint8_t> cut = OneBlock({first, Show("b", "gfx/b.lmp", 3, 4)});
+    while (cut.size() > first.size() + 1) {
+        cut.pop_back();
+        EXPECT_NE(Parse(cut), "") << "cut to " << cut.size() << " bytes";
+    }
 }
 
 // Parsing accepts both names without an error. The failure shows up only in Osm_DrawLmps, which
@@ -135,8 +184,10 @@
         int x, y;
         bool drawn;
     } cases[] = {{"in", 10, 20, true}, {"edge", 200, 180, true}, {"right", 250, 30, false}, {"below", 5, 190, false}};
+    std::vector<std::vector<uint8_t>> messages;
     for (const auto &c : cases)
-        ASSERT_EQ(Parse(Show(c.slot, "gfx/levels.lmp", c.x, c.y)), "") << c.slot;
+        messages.push_back(Show(c.slot, "gfx/levels.lmp", c.x, c.y));
+    ASSERT_EQ(Parse(OneBlock(messages)), "");
     Osm_DrawLmps();
     const auto pixel = [&](int x, int y) { return vid_frame.buffer[y * vid_frame.row_bytes + x]; };
     for (const auto &c : cases) {
@@ -146,6 +197,16 @@
         EXPECT_EQ(pixel(c.x - 1, c.y), 200) << c.slot;
     }
     EXPECT_EQ(ActiveCount(), 4) << "a picture past the edge stays shown for another place";
+    EXPECT_TRUE(frame.Intact());
+    // On a blank frame the two hidden pictures are gone, and "below" is drawn now that it fits.
+    ASSERT_EQ(Parse(OneBlock({Hide("in"), Show("below", "gfx/levels.lmp", 5, 100), Hide("edge")})), "");
+    frame.Set(320, 200, 200);
+    Draw_SetCanvas(CT_STATUS_BAR);
+    Osm_DrawLmps();
+    EXPECT_EQ(pixel(10, 20), 200) << "in is hidden";
+    EXPECT_EQ(pixel(200, 180), 200) << "edge is hidden";
+    EXPECT_EQ(pixel(5, 100), 255) << "below has moved";
+    EXPECT_EQ(ActiveCount(), 2);
     EXPECT_TRUE(frame.Intact());
     // vid_frame is global while frame is local, so it is cleared before frame goes out of scope.
     vid_frame = {};
